The comparison tests only ever run with every group checked, once per window, on a port that stays open. Please cover the rest of what a user does: comparing one group alone, comparing the same file again after the drive has changed, comparing again after a failed run, and losing the port halfway and reopening it. Some present checks also pass too easily. The mapping value goes unchecked if its row is absent, the reads are counted but not matched to the table's objects, and a refused file is not shown to keep the wire quiet.

The tests here cover one path through the comparison well. A file is exported from the drive, object 0x2005 is changed to 21, and the resulting table has 82 rows with exactly one marked. Every such run uses the groups as they stand when the window opens, and every Harness performs only one comparison. The user has check boxes that narrow the run and a button that can be pressed repeatedly, so both dimensions deserve cases of their own.

The first thing I look at is the static helper compare, because a second run depends on it. It calls start, steps six ticks and then waits until the comparison is not running. "Not running" is also the state before a run begins, so the helper cannot tell a finished run from one that never started. In a fresh window this does little harm, because no dialog exists and one of the caller's following checks fails. In a window that already holds a table it would hide the fault.

Take a second comparison after the drive's value moves from 21 to 23, and suppose the job is never picked up. Under the present helper the wait ends on its first tick, compare returns true, and the caller reads the first run's table, which still shows 21. With the new helper the wait for isRunning gives up after 12 ticks and compare returns false, so the failure appears where it belongs. A healthy run satisfies that wait early, since the scheduler takes a turn every sixth tick.

Using runUntil for the start, instead of checking right after h.run(6), avoids depending on where those six ticks fall in the scheduler's grid. Twelve ticks allow for two turns. A comparison cannot plausibly begin and end inside that window unseen, because the condition is checked after every tick and each object needs its own transfer.

Group selection is the largest missing case. CompareWithDrive promises the checked groups, and DriveObjects says that the operating mode takes part in every run. The existing sum 10 + 1 + 6 + 5 + 16 + 44, read with the comment above it, already gives the size of each part. I move these numbers into an array indexed by the one-key group, with the mode at 0, for the single-group check, and keep the sum as a constant beside it for the full-table check.

With group 1 alone the table should therefore have 11 rows, and with group 5 alone 45. A count could still be right with the wrong objects in it, so each row's address must also belong to the mode or to the chosen group according to DriveObjects::ofGroup. I keep the literal counts beside that lookup on purpose: if the expected number came only from the same table the program uses, a group that lost an object would shrink both sides together.

The drive's 0x2005 is changed before each single-group run as well. Whether the table should mark a row then depends on whether the selection contains 2005:00, and the test asks the expected address list instead of hard-coding a group number for that object. The groups that do not own it must end with no marked row, which pins down that a difference outside the selection stays out of the result.

The wire check in the full-table test also says less than its comment. It compares the number of page frames with the number of rows and requires the read command 0x40 on each. Reading one object twice and skipping another would keep the count at 82 and still pass. I turn the frames and the rows into sorted lists of addresses and compare those, so every row needs its own read. Sorting keeps the check independent of how the table orders its rows, which is not what this check is about.

The mapping check has a similar hole. It loops over the rows and compares the drive's text only when the object is 1A00:01, so a table without that row performs no comparison and passes. A lookup that returns an empty row closes it, because the empty text then fails against 0x60410010. I also check the file's text and the absence of a mark, since the comment speaks of rows that agree. That comment mentions signed values too, although only a mapping value is checked, so I make it say what the check does.

For repeated use, one window goes through three runs on the same file. The drive first holds 21, then 23, and finally 15 again, which is the value the file holds. The second table must show 15 beside 23 and still have all its rows, with a fresh read for each of them. The third must have no marked row at all. Rows or marks carried over from an earlier run would show in one of these steps. I leave the summary text alone for the last run, because the wording for no differences is not established by the present checks.

The port closing halfway is the other way a run can end. DriveComparison describes this as a failed run without a box, and the page's setPortOpen is how the window tells it about the port. I let exactly 20 page frames go out, close the page's port, and expect the failed state, a cleared busy flag, no box and no dialog. A further 1000 ticks must leave the count at 20, which shows that the run is really over and not merely reported as such.

I call setPortOpen on the page and not a slot on the window. The window's slots also deal with the serial side and may report things of their own, which would blur the check that no box appears. The page is the part that owns the run, so it should probably be the one that drops it. Reopening and comparing once more then has to give the full 82 rows, because a flag left behind by the dropped run would matter precisely there.

Recovery after a silent object fits into the test that already provokes the failure. Once 0x2030 subindex 3 has produced its box, I clear the silent objects and compare again in the same window. This run must end as Done with the full table, and the number of boxes must still be one. The busy flag is already checked there, but a successful second run is the stronger evidence that nothing of the failure remains.

Finally, the test for unusable files clears the sent frames before calling start and never looks at them afterwards. After 500 ticks it only shows that no comparison is running and that no dialog exists. Requiring pageFrames to be empty at that point completes the thought, and the status monitor's own polling does not disturb it because pageFrames leaves those reads out. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // "与驱动器比较" against the virtual drive: the table for a value the drive
 // changed after the file was written, the pages left as they were and only
 // reads on the wire, a refused object and a silent drive, and files that
-// give nothing to compare.
+// give nothing to compare.  Also one group compared alone, further runs in the
+// same window, and a port that closes halfway.
 
 #include "paramfile/comparedialog.h"
 #include "paramfile/comparewithdrive.h"
+#include "paramfile/driveobjects.h"
 #include "paramfile/onekeypage.h"
 #include "paramfile/paramfile.h"
 #include "tests/support/harness.h"
@@ -20,6 +22,10 @@
 struct TableRow {
     QString mark, object, name, file, drive;
 };
+
+// The objects a file holds of each one-key group; 0 is the operating mode.
+const int kGroupRows[DriveObjects::kGroupCount + 1] = {1, 10, 6, 5, 16, 44};
+const int kAllRows = 10 + 1 + 6 + 5 + 16 + 44;
 
 QVector<TableRow> tableOf(const CompareDialog &d)
 {
@@ -41,6 +47,35 @@
     return out;
 }
 
+// The row of one object; an empty one when the table has none.
+TableRow rowOf(const QVector<TableRow> &rows, const QString &object)
+{
+    for (const TableRow &r : rows) {
+        if (r.object == object)
+            return r;
+    }
+    return TableRow();
+}
+
+// The objects in the table and those asked for on the wire, both sorted.
+QStringList objectsShown(const QVector<TableRow> &rows)
+{
+    QStringList out;
+    for (const TableRow &r : rows)
+        out << r.object;
+    out.sort();
+    return out;
+}
+
+QStringList objectsAsked(const Harness &h)
+{
+    QStringList out;
+    for (const Harness::SentFrame &f : h.pageFrames())
+        out << QString::asprintf("%04X:%02X", unsigned(f.index()), unsigned(f.subIndex()));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class CompareWithDriveTest : public QObject {
@@ -62,7 +97,9 @@
     {
         if (!h.window().compareWithDrive().start(file))
             return false;
-        h.run(6);
+        // Seen running first: an earlier run's end must not pass for this one's.
+        if (!h.runUntil([&h]() { return h.window().oneKeyPage().comparison().isRunning(); }, 12))
+            return false;
         return h.runUntil([&h]() { return !h.window().oneKeyPage().comparison().isRunning(); }, 60000);
     }
 
@@ -90,7 +127,7 @@
         QVERIFY(dialog && dialog->isVisible());
         const QVector<TableRow> rows = tableOf(*dialog);
         // Basic parameters, the mode, group 1, homing, I/O and PDO: every object the file holds.
-        QCOMPARE(rows.size(), 10 + 1 + 6 + 5 + 16 + 44);
+        QCOMPARE(rows.size(), kAllRows);
         const QVector<TableRow> differing = marked(rows);
         QCOMPARE(differing.size(), 1);
         QCOMPARE(differing[0].object, QStringLiteral("2005:00"));
@@ -100,17 +137,99 @@
         QCOMPARE(dialog->summary()->text(), QStringLiteral("Node 1 against %1: 1 of 82 objects differ").arg(file));
         QDir().mkpath(QStringLiteral(SCREENS_DIR));
         QVERIFY(const_cast<CompareDialog *>(dialog)->grab().save(QStringLiteral(SCREENS_DIR "/compare-with-drive.png")));
-        // Signed and mapping values as the user reads them, on rows that agree.
-        for (const TableRow &r : rows) {
-            if (r.object == QLatin1String("1A00:01"))
-                QCOMPARE(r.drive, QStringLiteral("0x60410010"));
-        }
+        // A mapping value as the user reads it, on a row that agrees.
+        const TableRow mapping = rowOf(rows, QStringLiteral("1A00:01"));
+        QVERIFY(mapping.mark.isEmpty());
+        QCOMPARE(mapping.file, QStringLiteral("0x60410010"));
+        QCOMPARE(mapping.drive, QStringLiteral("0x60410010"));
 
         // Only reads went out, one per row, and the pages still show what the file holds.
         QCOMPARE(h.pageFrames().size(), rows.size());
+        QCOMPARE(objectsAsked(h), objectsShown(rows));
         for (const Harness::SentFrame &f : h.pageFrames())
             QCOMPARE(f.command(), uint8_t(0x40));
         QCOMPARE(h.window().paramFile().exportDocument(), pages);
+    }
+
+    // One group checked: its objects and the operating mode are read and
+    // shown, and a change in another group stays out of the table.
+    void oneGroupAlone_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 1; g <= DriveObjects::kGroupCount; ++g)
+            QTest::newRow(DriveObjects::groupName(g)) << g;
+    }
+    void oneGroupAlone()
+    {
+        QFETCH(int, group);
+        Harness h(1);
+        const QString path = fileOfTheDrive(h, "groups.xml");
+        QVERIFY(!path.isEmpty());
+        h.drive().setValue(0x2005, 0, 21);
+        QStringList expected;
+        for (int g = 0; g <= DriveObjects::kGroupCount; ++g) {
+            if (g != DriveObjects::kModeGroup)
+                h.window().oneKeyPage().setOneKeyGroupValue(g, g == group);
+            if (g != DriveObjects::kModeGroup && g != group)
+                continue;
+            for (const DriveObjects::DriveObject &o : DriveObjects::ofGroup(g))
+                expected << o.address();
+        }
+        h.clearSentFrames();
+
+        QVERIFY(compare(h, path));
+        QVERIFY(h.window().compareWithDrive().dialog());
+        const QVector<TableRow> rows = tableOf(*h.window().compareWithDrive().dialog());
+        QCOMPARE(rows.size(), kGroupRows[DriveObjects::kModeGroup] + kGroupRows[group]);
+        for (const TableRow &r : rows)
+            QVERIFY2(expected.contains(r.object), qPrintable(r.object));
+        QCOMPARE(marked(rows).size(), expected.contains(QStringLiteral("2005:00")) ? 1 : 0);
+        QCOMPARE(objectsAsked(h), objectsShown(rows));
+    }
+
+    // Every run reads the drive afresh: no value and no mark of an earlier one stays.
+    void furtherRunsInTheSameWindow()
+    {
+        Harness h(1);
+        const QString path = fileOfTheDrive(h, "again.xml");
+        QVERIFY(!path.isEmpty());
+        for (uint32_t value : {21u, 23u, 15u}) {  // the file holds 15
+            h.drive().setValue(0x2005, 0, value);
+            h.clearSentFrames();
+            QVERIFY(compare(h, path));
+            QVERIFY(h.window().compareWithDrive().dialog());
+            const QVector<TableRow> rows = tableOf(*h.window().compareWithDrive().dialog());
+            QCOMPARE(rows.size(), kAllRows);
+            QCOMPARE(marked(rows).size(), value == 15 ? 0 : 1);
+            QCOMPARE(rowOf(rows, QStringLiteral("2005:00")).file, QStringLiteral("15"));
+            QCOMPARE(rowOf(rows, QStringLiteral("2005:00")).drive, QString::number(value));
+            QCOMPARE(objectsAsked(h), objectsShown(rows));
+        }
+    }
+
+    // The port closes halfway: the run fails without a box or a table, asks
+    // for nothing more, and a new one can start once the port is open again.
+    void aPortThatClosesHalfway()
+    {
+        Harness h(1);
+        const QString path = fileOfTheDrive(h, "closed.xml");
+        QVERIFY(!path.isEmpty());
+        h.clearBoxes();
+        h.clearSentFrames();
+        QVERIFY(h.window().compareWithDrive().start(path));
+        QVERIFY(h.runUntil([&h]() { return h.pageFrames().size() == 20; }, 60000));
+        h.window().oneKeyPage().setPortOpen(false);
+        QCOMPARE(h.window().oneKeyPage().comparison().state(), DriveComparison::State::Failed);
+        QCOMPARE(int(h.window().pageJobs().pageJobBusy), 0);
+        h.run(1000);
+        QCOMPARE(h.pageFrames().size(), 20);
+        QVERIFY(h.boxes().isEmpty());
+        QCOMPARE(h.window().compareWithDrive().dialog(), nullptr);
+
+        h.window().oneKeyPage().setPortOpen(true);
+        QVERIFY(compare(h, path));
+        QVERIFY(h.window().compareWithDrive().dialog());
+        QCOMPARE(tableOf(*h.window().compareWithDrive().dialog()).size(), kAllRows);
     }
 
     // An object the drive leaves unanswered ends the run as any page's read
@@ -132,6 +251,14 @@
         // Nothing after the silent object was asked for.
         QCOMPARE(h.pageFrames().last().index(), uint16_t(0x2030));
         QCOMPARE(h.pageFrames().last().subIndex(), uint8_t(3));
+
+        // Once the drive answers again, so does the comparison, with no further box.
+        h.drive().faults().silentObjects.clear();
+        QVERIFY(compare(h, path));
+        QCOMPARE(h.window().oneKeyPage().comparison().state(), DriveComparison::State::Done);
+        QVERIFY(h.window().compareWithDrive().dialog());
+        QCOMPARE(tableOf(*h.window().compareWithDrive().dialog()).size(), kAllRows);
+        QCOMPARE(h.boxes().size(), 1);
     }
 
     void filesWithNothingToCompare_data()
@@ -164,6 +291,7 @@
         QCOMPARE(h.boxes().size(), 1);
         QCOMPARE(h.boxes().first().text, box);
         h.run(500);
+        QVERIFY(h.pageFrames().isEmpty());
         QVERIFY(!h.window().oneKeyPage().comparison().isRunning());
         QCOMPARE(h.window().compareWithDrive().dialog(), nullptr);
     }
